In the lateral screening paths, the rules for an obstacle that reaches behind the source and for one that reaches beyond the receiver are written out as mirrored copies. This affects the search for the front and back edges, the placing of the closing corner and the closing of a side path. A correction made at one end can easily be missed at the other, and the two ends would then disagree without any visible failure. State each of these rules once, so that it holds for both ends. The resulting corners, paths and class interface must stay exactly as they are.

The geometry in this code is symmetric. An obstacle can reach past the source, where x is below 0, or past the receiver, where x is above `mD`. What has to happen is the same in both cases, except that x runs the other way. The code does not express this symmetry. It repeats the rule with the comparisons turned round.

The clearest case is `FindCrossings`. After computing the crossing `xc`, it branches on `behindSide` and then holds two blocks of the same shape. At the source, a crossing with `xc >= 0` competes for the front edge with `xc < obj.front.x`. Otherwise the corner gets `behind` and the crossing competes for the back edge with `xc < obj.closeX`. At the receiver the tests are `xc <= mD`, `xc > obj.front.x` and `xc > obj.closeX`, and the flag is `beyond`. That makes six comparisons and two flags which must stay exact mirrors of each other, and nothing enforces it.

`BuildObjInfo` repeats the pattern one level up. It keeps `minX` and `maxX` while reading the vertices, widens both by 0.1, and then has one block for `obj.behind` and another for `obj.beyond`. Each block calls the same two functions and moves `closeX` outward, once with `std::min` and once with `std::max`. A third block then appends the closing corner under a condition that both blocks have already tested. If somebody changed the 0.1 margin at one end only, both ends would still produce plausible values, so the mistake would be hard to notice.

I want a small description of an end that carries everything in which the two differ. That is its x, a sign of +1 at the source and -1 at the receiver, the object flag and the corner flag that belong to it, and the `behindSide` value that the member functions take. The flags become pointers to members of `ObjInfo` and `Pinfo`, so no shared structure has to change. `LineEnd` and its factory `EndAt` can stay in the anonymous namespace, because no other file needs them.

Every comparison then reduces to one question: does `a` lie farther out at this end than `b`? `Farther` answers it with `sign * a < sign * b`. At the source this is `a < b`, and at the receiver it is `-a < -b`, which means `a > b`. Multiplying a double by +1 or -1 involves no rounding, so the outcome is the one the written-out comparison gives. `Past` is the same test against the end itself. A crossing at exactly 0 or exactly `mD` therefore still counts as lying on the inner side, as it does under `xc >= 0` and `xc <= mD`.

One alternative is to mirror the coordinates themselves: replace x by `mD - x` for the receiver, run the source rule and mirror back. That needs only one set of comparisons, but `mD - x` rounds, and so does the way back. The crossings and closing corners could then differ in their last bits, and a crossing close to the receiver could land on the other side of the limit. Keeping x as it is and turning only the comparisons avoids this. Passing comparison functors would also work, but it would leave the flags and the 0.1 offset to be handled separately.

Take an edge at the source from (-4, 2) to (-2, -2). The interpolation gives `xc` = -3. Today the inner `else` branch sets `behind`, and `closeX` falls from 1000000 to -3. With the new form, `Past(-3)` is true at the source, the pointer to member selects the same `behind` flag, and `Farther(-3, 1000000)` is true, so `closeX` is again -3. If -4 is the smallest x of the object, today's `minX` becomes -4.1 and the closing corner goes there. `AddClosingCorner` finds -4 as the outermost corner, moves it outward by 0.1 and arrives at the same -4.1.

The mirrored case has `mD` = 100 and an edge from (104, 2) to (102, -2), which crosses at 103. Today this takes the other copy: `beyond` is set and `closeX` rises from -1000000 to 103. With 104 as the largest x, `maxX` + 0.1 then moves it to 104.1. In the new form the sign is -1, so `Farther(103, -1000000)` compares -103 with 1000000 and is true. The outward step subtracts -0.1 from 104, which is the same addition as before. Both examples go through the same statements and differ only in the `LineEnd` they use.

The order of the two ends matters. The source has priority, and the receiver is searched only when the first search left `backEdge` below 0. A loop over the two ends with the source first keeps this rule if it skips an end whose flag is not set and also skips once a back edge exists. For the source the second condition changes nothing, because `backEdge` is initialised to -1 in `ObjInfo`. If the source search finds a back edge but no front edge, the receiver is skipped and no closing corner is made, which matches the present conditions.

The closing corner can be appended inside that loop instead of after it. It is only made when both edges were found, and then `backEdge` is no longer negative, so the second turn of the loop does nothing. No search can therefore run over an outline that already contains the extra corner. The class value 2 and `hasClosing` move along with it. The outermost x is now read from the corners when it is needed, which makes `minX` and `maxX` unnecessary for objects that stay between the ends.

`InvalidateWalks` needs very little. Its `marked` lambda chooses between `p.behind` and `p.beyond`, which is exactly the flag the end description already names, so it can read the corner through `end.mark`. `FindCrossings` writes that flag through the same member pointer, so the two functions cannot disagree about which flag belongs to which end.

`CloseSidePath` has the same weakness in another form: four branches for the combinations of `startsBehind` and `endsBeyond`. They amount to one rule applied to each end separately. An end with no corner past it joins the path before `Hull`, and an end with a corner past it is attached afterwards. Two conditions before the hull and two after it cover all four combinations. Both booleans are computed before anything is inserted, so putting `s` in front cannot influence them. The signed comparison would gain nothing here, because inserting at the front and appending at the back are different operations anyway.

For example, with `d` = 100 and the path (-4, 3), (20, 5), `startsBehind` is true and `endsBeyond` is false. The present second branch appends (100, 0), builds the hull and then puts (0, 0) in front. The new sequence skips the first insertion, appends (100, 0), calls `Hull` on the same three points and puts (0, 0) in front. The hull receives identical input in both versions. The empty path returns earlier and is not affected.

Tests should pin the symmetry itself. I would build one outline past the source and its mirror image past the receiver, and check that the front edge, the back edge, the marked corners and the closing corner correspond. An object that crosses the line past both ends should get one closing corner, at the source. A crossing exactly at 0 or at `mD` should count as front. For `CloseSidePath`, one case per combination of the two booleans is enough. The tests already call it directly as a static function, so its signature stays, and the `bool behindSide` parameters of the two search functions stay as well because they are declared in the class.

@@ -72,6 +72,56 @@
             hi = j;
         }
     }
+}
+
+// One end of the direct line. An obstacle reaching past an end is treated alike at S and at R,
+// only with x running the other way, so the rules are written once in terms of this record.
+struct LineEnd {
+    // The value the member functions take for this end: true at S, false at R.
+    bool behindSide;
+    // Lateral x of the end: 0 at S, the distance S-R at R.
+    double x;
+    // +1 at S, -1 at R. The product with it is exact, so no comparison below is rounded.
+    double sign;
+    // The object's flag for a corner past this end, and the corner's flag for an edge that
+    // crosses the axis there.
+    bool ObjInfo::*reached;
+    bool Pinfo::*mark;
+
+    // True when a lies farther out at this end than b: smaller at S, larger at R.
+    bool Farther(double a, double b) const { return sign * a < sign * b; }
+    // The end itself does not count as past it.
+    bool Past(double a) const { return Farther(a, x); }
+    double Outward(double a, double distance) const { return a - sign * distance; }
+};
+
+LineEnd EndAt(bool behindSide, double d)
+{
+    if (behindSide)
+        return LineEnd{true, 0.0, 1.0, &ObjInfo::behind, &Pinfo::behind};
+    return LineEnd{false, d, -1.0, &ObjInfo::beyond, &Pinfo::beyond};
+}
+
+// Appends the corner that closes the outline past `end`, moved outside the whole object: at S,
+// with the crossing at -3 and the farthest corner at -4, it goes to -4.1. Both edges must have
+// been found for this end.
+void AddClosingCorner(ObjInfo& obj, const LineEnd& end)
+{
+    double outermost = end.x;
+    for (const Pinfo& p : obj.corners)
+        if (end.Farther(p.x, outermost))
+            outermost = p.x;
+    outermost = end.Outward(outermost, 0.1);
+    if (end.Farther(outermost, obj.closeX))
+        obj.closeX = outermost;
+    Pinfo closing;
+    closing.x = obj.closeX;
+    closing.y = obj.closeY;
+    // Class 2 makes ApplyCornerClasses keep this corner where it is; no height was
+    // classified for it.
+    closing.cls = 2;
+    obj.corners.push_back(closing);
+    obj.hasClosing = true;
 }
 
 // The first and last points of the path are handed over as the ends of the hull, so what a caller
@@ -237,8 +287,10 @@
     APinfo& c = obj.corners;
     obj.frontEdge = -1;
     obj.backEdge = -1;
-    obj.front = CV2{behindSide ? 1000000.0 : -1000000.0, 0.0};
-    obj.closeX = behindSide ? 1000000.0 : -1000000.0;
+    const LineEnd end = EndAt(behindSide, mD);
+    // Start values far on the inner side, so that the first crossing found replaces them.
+    obj.front = CV2{end.sign * 1000000.0, 0.0};
+    obj.closeX = end.sign * 1000000.0;
     obj.closeY = 0;
     if (c.empty())
         return;
@@ -257,31 +309,18 @@
         const double xc =
             std::fabs(dy) <= 1e-10 ? c[j].x : c[j].x - (c[j + 1].x - c[j].x) * c[j].y / dy;
         const int32_t edge = static_cast<int32_t>(j);
-        if (behindSide) {
-            if (xc >= 0) {
-                if (xc < obj.front.x) {
-                    obj.front = CV2{xc, 0.0};
-                    obj.frontEdge = edge;
-                }
-            } else {
-                c[j].behind = true;
-                if (xc < obj.closeX) {
-                    obj.closeX = xc;
-                    obj.backEdge = edge;
-                }
+        // The front edge crosses nearest to the end on its inner side, the back edge farthest
+        // out past it.
+        if (!end.Past(xc)) {
+            if (end.Farther(xc, obj.front.x)) {
+                obj.front = CV2{xc, 0.0};
+                obj.frontEdge = edge;
             }
         } else {
-            if (xc <= mD) {
-                if (xc > obj.front.x) {
-                    obj.front = CV2{xc, 0.0};
-                    obj.frontEdge = edge;
-                }
-            } else {
-                c[j].beyond = true;
-                if (xc > obj.closeX) {
-                    obj.closeX = xc;
-                    obj.backEdge = edge;
-                }
+            c[j].*end.mark = true;
+            if (end.Farther(xc, obj.closeX)) {
+                obj.closeX = xc;
+                obj.backEdge = edge;
             }
         }
     }
@@ -299,10 +338,8 @@
     // An object added as a neighbour need not cross the line in front: no walk.
     if (f < 0 || f >= n)
         return;
-    const auto marked = [&](int64_t k) {
-        const Pinfo& p = c[static_cast<std::size_t>(k)];
-        return behindSide ? p.behind : p.beyond;
-    };
+    const LineEnd end = EndAt(behindSide, mD);
+    const auto marked = [&](int64_t k) { return c[static_cast<std::size_t>(k)].*end.mark; };
     const auto closingY = [&](int64_t k, bool switched) {
         const double y = c[static_cast<std::size_t>(k)].y;
         // Puts the closing corner on the side of the back edge's valid end: a corner at y = 3 that
@@ -336,6 +373,8 @@
 {
     AObjInfo result;
     const CV2 dir = Sub_(mR, mS);
+    // The source end first: the order decides which end may get the closing corner.
+    const LineEnd ends[] = {EndAt(true, mD), EndAt(false, mD)};
     for (int32_t index : candidates) {
         ObjInfo obj;
         const RBuildLine* line = Line(map, index);
@@ -345,50 +384,27 @@
             result.push_back(obj);
             continue;
         }
-        double minX = 0;
-        double maxX = mD;
         for (const CV5b& v : line->Vertices) {
             Pinfo p;
             const CV2 rel = XrelativeAB(CV2{v.x, v.y}, mS, dir);
             p.x = rel.x;
             p.y = rel.y;
-            if (p.x < 0)
-                obj.behind = true;
-            if (p.x > mD)
-                obj.beyond = true;
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
+            for (const LineEnd& end : ends)
+                if (end.Past(p.x))
+                    obj.*end.reached = true;
             p.cls = ClassifyCorner(v, p.x);
             obj.corners.push_back(p);
-        }
-        minX -= 0.1;
-        maxX += 0.1;
-        if (obj.behind) {
-            FindCrossings(obj, true);
-            InvalidateWalks(obj, true);
-            // Moves the closing corner behind the whole object: with the crossing at -3 and the
-            // farthest corner at -4 it goes to -4.1.
-            if (obj.backEdge >= 0 && obj.frontEdge >= 0)
-                obj.closeX = std::min(obj.closeX, minX);
         }
         // Only one end gets a closing corner, and the source end has priority, since a second
         // search would overwrite its edges. If the first search found no back edge it marked
         // nothing, so no corner has been invalidated by it.
-        if (obj.beyond && obj.backEdge < 0) {
-            FindCrossings(obj, false);
-            InvalidateWalks(obj, false);
+        for (const LineEnd& end : ends) {
+            if (!(obj.*end.reached) || obj.backEdge >= 0)
+                continue;
+            FindCrossings(obj, end.behindSide);
+            InvalidateWalks(obj, end.behindSide);
             if (obj.backEdge >= 0 && obj.frontEdge >= 0)
-                obj.closeX = std::max(obj.closeX, maxX);
-        }
-        if (obj.backEdge >= 0 && obj.frontEdge >= 0) {
-            Pinfo closing;
-            closing.x = obj.closeX;
-            closing.y = obj.closeY;
-            // Class 2 makes ApplyCornerClasses keep this corner where it is; no height was
-            // classified for it.
-            closing.cls = 2;
-            obj.corners.push_back(closing);
-            obj.hasClosing = true;
+                AddClosingCorner(obj, end);
         }
         result.push_back(std::move(obj));
     }
@@ -578,26 +594,19 @@
     }
     const bool startsBehind = path.front().x < 0;
     const bool endsBeyond = path.back().x > d;
-    if (!startsBehind && !endsBeyond) {
+    // An end with no corner past it takes part in the hull. With corners behind S the hull starts
+    // at the rearmost one, and S is put in front afterwards: the path first runs back from S, say
+    // to (-4, 3), and then around. Inserting S before the hull would break the ascending x. The
+    // same holds for R at the far end.
+    if (!startsBehind)
         path.insert(path.begin(), s);
+    if (!endsBeyond)
         path.push_back(r);
-        Hull(path);
-    } else if (startsBehind && !endsBeyond) {
-        // With corners behind S the hull starts at the rearmost one, and S is put in front
-        // afterwards: the path first runs back from S, say to (-4, 3), and then around. Inserting
-        // S before the hull would break the ascending x. The same holds for R at the far end.
+    Hull(path);
+    if (startsBehind)
+        path.insert(path.begin(), s);
+    if (endsBeyond)
         path.push_back(r);
-        Hull(path);
-        path.insert(path.begin(), s);
-    } else if (startsBehind && endsBeyond) {
-        Hull(path);
-        path.insert(path.begin(), s);
-        path.push_back(r);
-    } else {
-        path.insert(path.begin(), s);
-        Hull(path);
-        path.push_back(r);
-    }
 }
 
 // ---------------------------------------------------------------------------------------
